The behaviour budget benchmark spells out the same clock reading and microsecond conversion separately for filling the lists, alerting the citizens and timing the whole frame. State that measurement once, so the three figures cannot drift apart, and keep what they measure and their unit unchanged.

Three measurements here follow one pattern: take `Clock::now()` into `start`, make a single call, then convert the difference with `std::chrono::duration<double, std::micro>`. The calls are `FillLists()`, `GeneralAlert(false)` and `k.engine->Tick()`, and the results go to `fillUs`, `k.alertUs` and `whole`. The copies agree today, but nothing ties them together. A change of unit in one of them, or an extra statement between its two clock readings, would make its figure incomparable with the others without any compile error.

I put the pattern into a small template, `TimeUs`, which takes the work as a callable and returns its duration in microseconds. A function that only converts the time since a given `start` would be a smaller step, but each caller would still have to place the first clock reading itself, and that placement is half of what is repeated. A template parameter also suits this better than `std::function`, because the lambda is called directly and should inline, so the timed interval should gain practically nothing. The alert then fits in one statement, and its braces and local `start` go away.

The values follow the same arithmetic. If the clock advances by 2,500 ns across `FillLists()`, the present lines store 2.5 in `fillUs`, and `TimeUs` returns 2.5 for the same interval. In the frame loop, `TimeUs` returns before `whole.push_back` runs, so a reallocation of the vector stays outside the measured interval, as it does now. With `underAttack` false, `GeneralAlert` is still not called and `k.alertUs` is not written.

I leave `k.tickNs` alone. It is reset before each frame, adds up during the frame and is divided by 1000.0 when it is stored, so it is a sum in nanoseconds rather than one measured call. There is no exact value for a test to pin down, since the figures are timings. The useful check is that the benchmark builds, that both scenarios run, and that their figures stay in the same range as before.

@@ -27,6 +27,14 @@
 
 using bench::Clock;
 using bench::Percentile;
+
+// Runs `work` once and returns how long it took, in microseconds.
+template <class Work>
+double TimeUs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 struct Kingdom {
   static constexpr int citizens = 1000;
@@ -80,9 +88,7 @@
       roster->citizenList.emplace_back(c);
     }
     engine->RunFrames(2);
-    const auto start = Clock::now();
-    roster->budget.FillLists();
-    fillUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    fillUs = TimeUs([this] { roster->budget.FillLists(); });
   }
 
   static engine::BehaviourTree* Tree(engine::GameObject* figure, const char* file) {
@@ -104,11 +110,7 @@
   k.enemies->kingdomUnderAttack = underAttack;
   k.longestWait = 0;
   k.lastTick.clear();
-  if (underAttack) {
-    const auto start = Clock::now();
-    k.roster->GeneralAlert(false);
-    k.alertUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  }
+  if (underAttack) k.alertUs = TimeUs([&k] { k.roster->GeneralAlert(false); });
   std::vector<double> behaviour, whole;
   int passes = 0, passFrames = 0;
   for (auto _ : state) {
@@ -117,9 +119,7 @@
       ++passes;
     }
     k.tickNs = 0.0;
-    const auto start = Clock::now();
-    k.engine->Tick();
-    whole.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    whole.push_back(TimeUs([&k] { k.engine->Tick(); }));
     behaviour.push_back(k.tickNs / 1000.0);
     ++passFrames;
   }
